When the X server cannot be opened, the user always reads "cannot open display", whether the DISPLAY value is malformed, memory ran out or the server runs but lacks the requested screen. The line printed when the connection is lost likewise gives no cause, even if a request of ours made XCB close it. XCB tells these cases apart, so both messages should too. A missing screen should be reported as a missing screen. Where XCB gives no specific cause, the wording should stay as it is, and so should the exception type and the exit status.

The constructor calls xcb_connect and then tests xcb_connection_has_error only for being non-zero. Any non-zero result goes to Refuse with Refusal::Unreachable, which throws a DisplayError saying that the display cannot be opened. Lost has the same gap: it prints the server's name and exits with status 2, without asking XCB why the connection ended. In both places the cause is an integer that XCB already holds and that this code throws away.

The integer matters because its values call for different remedies. XCB_CONN_ERROR is the ordinary socket failure, where the user checks that a server is running. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself is malformed, so looking for a server is wasted effort. XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_EXT_NOTSUPPORTED mean that XCB closed the connection because of something the client sent. For those two, "lost the X display" alone points at the server when the fault is ours.

The screen case is the most misleading. Refuse already has a message for it, built from Refusal::Screen, and ReadSetup uses it when m_screen is out of range. However, XCB compares the requested screen with the setup before xcb_connect returns, and it reports a number past the last screen as XCB_CONN_CLOSED_INVALID_SCREEN. The constructor therefore refuses with the wrong message before ReadSetup gets a chance to give the right one.

Take ":0.5" on a server with one screen. Today has_error is non-zero, so the user reads DISPLAY: cannot open display ":0.5", although the server is running and has answered. With the error code examined, the constructor picks Refusal::Screen and passes on the screen number that xcb_connect parsed. The message becomes DISPLAY: ":0.5" has no screen 5. For a malformed value such as "nonsense", the text today stops after the quoted name, and it will continue with ": not a valid display name".

I want one small function, Cause, that maps the XCB code to a suffix, because the start and the loss need the same explanations. The suffix starts with its own colon and is empty when there is nothing to add, so both messages can append it unconditionally. A plain XCB_CONN_ERROR yields the empty string, which leaves the two existing lines exactly as they are in the commonest case. It also matters that the old wording remains the beginning of the longer one, since a script or test may match on it.

Cause returns a const char * instead of a std::string. One of the codes it explains is XCB_CONN_CLOSED_MEM_INSUFFICIENT, and Lost may be running precisely because an allocation failed. Printing a string literal through fprintf needs no further allocation of ours at that moment. Refuse builds std::string messages anyway, so it can append the literal without any cost in clarity.

An alternative is to give Refusal an enumerator for each XCB code. I decide against it because Lost cannot use Refusal, so the explanations would have to exist twice. Another is to pass the code into Lost as an argument, but Lost is a public member that callers reach from several paths, and the connection keeps its error once it has failed. Asking XCB inside Lost covers those paths without changing any signature in the header. Refuse is local to this file, so an extra defaulted parameter there affects nobody else.

Lost can also be reached when XCB reports no error, for example if a reply and its error both come back null for some other reason. In that case xcb_connection_has_error returns 0, Cause takes its default branch, and the line is printed as it is today. The same default covers any code that a later XCB might introduce, so an unknown cause never produces a misleading explanation. The invalid screen code needs no entry in Cause, because the constructor turns it into Refusal::Screen.

The range check in ReadSetup stays. XCB has normally rejected a number past the last screen by then, but the walk of the setup depends on m_screen being valid at both ends, and the check also covers negative numbers. I want a comment there that says so, because otherwise the check looks redundant beside the new handling in the constructor. The description at the top of the file should also mention that both failures now carry XCB's cause.

A test should pin down the messages for a malformed display string, for a screen past the last one, and for a display with no server behind it, where the text must end right after the quoted name. For a loss, a server that closes its socket should still produce the bare line and status 2. A client that exceeds the request limit should get the longer line with the same status. ShmSegment and X11Input call Check when they suspect a loss, and they gain the explanation without any change of their own.

@@ -24,7 +24,8 @@
 // events come through Next, replies through Took and checked requests through Refused; each notes
 // in m_seen how far the server has got, and passes errors not marked as expected to ErrorLog,
 // which decides whether a line is printed. A broken connection leads to Lost, which ends the
-// process, so callers get no null for it.
+// process, so callers get no null for it. A connection that cannot be opened and one that is lost
+// are both reported with the cause XCB gives, where it gives more than a failed socket.
 void FreeDeleter::operator()(void *p) const { std::free(p); }
 
 namespace {
@@ -36,6 +37,28 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%x", v);
   return text.data();
+}
+
+// Why XCB gave a connection up, worded to follow a message that names the display. Empty for a
+// plain socket failure, for no error and for codes not known here: the message then stands alone.
+// A literal, not a std::string, as memory may be what ran out.
+const char *Cause(int error) {
+  switch (error) {
+    // Only a connect can bring this one.
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    // The rest are XCB closing the connection over something we sent; the server may be well.
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": a request needed an extension the server does not have";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": a file descriptor could not be passed";
+    default:
+      return "";
+  }
 }
 
 // The setup's words, read no further than the setup's own length.
@@ -57,13 +80,14 @@
   std::size_t m_size;
 };
 
-// Out of line: no start that works runs it (libpm.order).
+// Out of line: no start that works runs it (libpm.order). `screen` is read for Screen only, and
+// `error`, XCB's connection error, for Unreachable only.
 enum class Refusal { Unreachable, Setup, Screen };
-[[noreturn]] [[gnu::noinline]] void Refuse(Refusal why, const std::string &name, int screen = 0) {
+[[noreturn]] [[gnu::noinline]] void Refuse(Refusal why, const std::string &name, int screen = 0, int error = 0) {
   const std::string quoted = "\"" + name + "\"";
   switch (why) {
     case Refusal::Unreachable:
-      throw DisplayError("DISPLAY: cannot open display " + quoted);
+      throw DisplayError("DISPLAY: cannot open display " + quoted + Cause(error));
     case Refusal::Setup:
       throw DisplayError("DISPLAY: " + quoted + " sent a setup the x11 display cannot use");
     case Refusal::Screen:
@@ -92,7 +116,12 @@
   int screen = 0;
   m_c.reset(xcb_connect(name.c_str(), &screen));
   // xcb_connect returns an object even when it fails, so the failure has to be asked for.
-  if (xcb_connection_has_error(m_c.get())) Refuse(Refusal::Unreachable, name);
+  if (const int error = xcb_connection_has_error(m_c.get())) {
+    // XCB compares the screen number with the setup itself. The server was reached then, and only
+    // the screen is missing, so the message must not send the user looking for the server.
+    const bool noScreen = error == XCB_CONN_CLOSED_INVALID_SCREEN;
+    Refuse(noScreen ? Refusal::Screen : Refusal::Unreachable, name, screen, error);
+  }
   m_screen = screen;
   // Asked now, answered with the atoms' round trip.
   for (xcb_extension_t *ext : {&xcb_shm_id, &xcb_input_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_randr_id}) {
@@ -124,6 +153,8 @@
     // Kept as sent; Format judges an entry when it is asked for.
     m_formats.push_back({f->depth, f->bits_per_pixel, f->scanline_pad, m_msbFirst});
   }
+  // XCB normally turns away a number past the last screen at the connect. The walk below relies on
+  // both ends, so both are tested here all the same.
   if (m_screen < 0 || m_screen >= setup->roots_len) {
     Refuse(Refusal::Screen, name, m_screen);
   }
@@ -307,7 +338,10 @@
 // No destructor runs: each would speak to a server that is gone. What the
 // program stored it stored whole; what it has not, it never began.
 void XConnection::Lost() const {
-  std::fprintf(stderr, "zoomlet: lost the X display %s\n", m_name.c_str());
+  // XCB keeps the error once the connection has failed, so it can be asked for here, whichever
+  // call noticed the loss.
+  const char *cause = Cause(xcb_connection_has_error(m_c.get()));
+  std::fprintf(stderr, "zoomlet: lost the X display %s%s\n", m_name.c_str(), cause);
   // _Exit does not flush the C streams, so it is done here.
   std::fflush(nullptr);
   std::_Exit(2);
